When a state record holds a non-finite displacement, reaction, bar end value or span load, the refusal names only the list. With thousands of values in `u_full`, that does not locate the bad one. The message should give the value's position.

Under `exact`, both functions walk the lists of a state and stop at the first value that `std::isfinite` rejects. The loops are range-based, so the position is already lost when `bad_value` is called, and the path it receives ends at the list name. A state has six displacements and six reactions per node, so "acc.u_full" with a NaN leaves someone who built the record in code to search the whole list again. The bar lists are short, but `f_local`, `d_local` and `span_load` have the same gap.

I loop by index and put the index in the field path, because `state_fault` already names its bars through `bar_forces[k]`, and a path such as `u_full[7]` reads the same way. Adding the position after the value would keep the old wording whole, but it would introduce a second way of locating things. In the bar check a small lambda, `at`, appends the index to what `field` returns. I call it only once a value has failed, so a clean record formats no extra strings. A shared helper that took a ready-made path would have to build that path for every list of every bar.

Take a state named "acc" whose `u_full[7]` is NaN. Today the path handed to `bad_value` is "acc.u_full"; it becomes "acc.u_full[7]". For a bad `f_local[4]`, the result of `field("f_local")` gains "[4]". `span_load` is nested, so it takes two indices: a bad third value in the second row gives "span_load[1][2]". Indices are zero-based, so they can be used directly on the record.

The order of the checks, the "finite" rule and the reported value stay as they are, so the same records are refused at the same value. Only the path text changes, and any test that compares these messages in full still has to be checked. A new test should put a NaN at a non-zero index of `u_full` and an infinity in an inner `span_load` entry, then expect both paths. With two bad values in one list, it should expect the lower index.

@@ -66,15 +66,20 @@
     if (!(v >= 0.0) || !std::isfinite(v)) return bad_value(field(name), "finite and >= 0", v);
   }
   if (exact) {
-    for (const double v : b.f_local) {
-      if (!std::isfinite(v)) return bad_value(field("f_local"), "finite", v);
-    }
-    for (const double v : b.d_local) {
-      if (!std::isfinite(v)) return bad_value(field("d_local"), "finite", v);
-    }
-    for (const auto& row : b.span_load) {
-      for (const double v : row) {
-        if (!std::isfinite(v)) return bad_value(field("span_load"), "finite", v);
+    const auto at = [&](const char* name, std::size_t i) {
+      return fmt::format("{}[{}]", field(name), i);
+    };
+    for (std::size_t i = 0; i < b.f_local.size(); ++i) {
+      if (!std::isfinite(b.f_local[i])) return bad_value(at("f_local", i), "finite", b.f_local[i]);
+    }
+    for (std::size_t i = 0; i < b.d_local.size(); ++i) {
+      if (!std::isfinite(b.d_local[i])) return bad_value(at("d_local", i), "finite", b.d_local[i]);
+    }
+    for (std::size_t i = 0; i < b.span_load.size(); ++i) {
+      for (std::size_t j = 0; j < b.span_load[i].size(); ++j) {
+        const double v = b.span_load[i][j];
+        if (std::isfinite(v)) continue;
+        return bad_value(fmt::format("{}[{}]", at("span_load", i), j), "finite", v);
       }
     }
   }
@@ -84,11 +89,15 @@
 template <class State>
 std::optional<IoError> state_fault(const State& c, std::string_view name, bool exact) {
   if (exact) {
-    for (const double v : c.u_full) {
-      if (!std::isfinite(v)) return bad_value(fmt::format("{}.u_full", name), "finite", v);
-    }
-    for (const double v : c.reactions) {
-      if (!std::isfinite(v)) return bad_value(fmt::format("{}.reactions", name), "finite", v);
+    for (std::size_t i = 0; i < c.u_full.size(); ++i) {
+      if (!std::isfinite(c.u_full[i])) {
+        return bad_value(fmt::format("{}.u_full[{}]", name, i), "finite", c.u_full[i]);
+      }
+    }
+    for (std::size_t i = 0; i < c.reactions.size(); ++i) {
+      if (!std::isfinite(c.reactions[i])) {
+        return bad_value(fmt::format("{}.reactions[{}]", name, i), "finite", c.reactions[i]);
+      }
     }
   }
   for (std::size_t k = 0; k < c.bar_forces.size(); ++k) {
